Cancelling works when a pattern is made as a PDF, but an SVG or DXF build ignores the request and hands back complete bytes. A caller that asked to stop then gets a result it no longer wants. If a stop is requested before an SVG or DXF is built, or is pending once it is built, return no bytes and give "cancelled" as the error.

`PatternFileBytes` takes a `cancelled` callback, but only the PDF case uses it, by passing it on to `PatternPdf`. The SVG case returns whatever `PatternSvg` makes, and the DXF case returns whatever `PatternDxf` makes, without either one asking the callback. The header promises nothing, with the reason in `error`, when `cancelled` says so, and it makes no exception for a format. The pattern command passes a callback called `stopped` together with whatever format the user requested, so the gap is within reach of a real caller.

Neither `PatternSvg` nor `PatternDxf` has a `WriteCancel` parameter, so I cannot stop them halfway without changing their declarations. What I can do here is ask at the two points this function controls: before the writer starts, and after it returns. The first check saves the whole build when the stop is already requested. The second catches a request that arrived during the build, so the finished bytes are dropped instead of being handed on. A single check ahead of the `switch` would be shorter, but it would miss the second moment and would also add an extra call of the callback for the PDF, which already receives it. I therefore leave the PDF case alone.

Both formats need the same test and the same message, so a small local helper, `StopAsked`, does both. It has to test the `std::function` before calling it, because the parameter defaults to an empty one and calling that would throw `std::bad_function_call`. The text is "cancelled", the word the header gives for `PaintPatternPages`, so that a stop should read the same in every format. In the DXF case the order matters: if `PatternDxf` fails, its own reason must stay in `error`, so I look at the missing result first and ask the callback only when there is a result. The opening comment says `error` is passed down to the step that fails, which is no longer the full story, so it needs a few more words.

Take `PatternFormat::Svg` with a callback that always returns true. Under the present lines the caller gets the full SVG and `error` is untouched. Under the new lines `PatternSvg` is never called, the result is `std::nullopt` and `error` is "cancelled". Now take `PatternFormat::Dxf` with a callback that returns false the first time and true the second. Today that gives the DXF bytes; afterwards the DXF is built, then discarded, with the same "cancelled".

A test should pin both of those callbacks for both SVG and DXF, checking the empty result and the text. It should also check that an empty callback, and one that always returns false, still give the same bytes as each other. How the pattern command words a stop to the user is still to be checked, though it probably handles an empty result already, since the PDF can give one.

@@ -2,7 +2,7 @@
  * Picks a pattern file's format from its path, supplies the date, and makes the file's bytes with
  * the writer for that format. The whole file is built in memory before anything goes to disk, so a
  * failed build never reaches the path. Failures come back as an empty result or false, with error
- * passed down to the step that fails.
+ * passed down to the step that fails, or set here when an SVG or DXF is cancelled.
  */
 #include "pattern_files/pattern_files.h"
 
@@ -16,6 +16,20 @@
 #include <cstdlib>
 
 #include "pattern_files/pattern_writers.h"
+
+namespace {
+
+// True when `cancelled` says to stop, with the reason in `error` as PaintPatternPages words it.
+// An empty `cancelled` never stops anything.
+bool StopAsked(const WriteCancel& cancelled, std::string& error) {
+  if (!cancelled || !cancelled()) {
+    return false;
+  }
+  error = "cancelled";
+  return true;
+}
+
+}  // namespace
 
 std::optional<PatternFormat> PatternFormatFor(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -64,13 +78,28 @@
   switch (format) {
     case PatternFormat::Pdf:
       return PatternPdf(record, pattern, tiling, info, error, cancelled);
-    case PatternFormat::Svg:
-      return QByteArray::fromStdString(PatternSvg(record, pattern, info));
-    case PatternFormat::Dxf:
-      if (const std::optional<std::string> dxf = PatternDxf(record, pattern, info, error)) {
-        return QByteArray::fromStdString(*dxf);
+    // The SVG and DXF writers cannot be stopped halfway, so the question is put before and after.
+    case PatternFormat::Svg: {
+      if (StopAsked(cancelled, error)) {
+        return std::nullopt;
       }
-      return std::nullopt;
+      const std::string svg = PatternSvg(record, pattern, info);
+      if (StopAsked(cancelled, error)) {
+        return std::nullopt;
+      }
+      return QByteArray::fromStdString(svg);
+    }
+    case PatternFormat::Dxf: {
+      if (StopAsked(cancelled, error)) {
+        return std::nullopt;
+      }
+      const std::optional<std::string> dxf = PatternDxf(record, pattern, info, error);
+      // A failed build keeps its own reason.
+      if (!dxf || StopAsked(cancelled, error)) {
+        return std::nullopt;
+      }
+      return QByteArray::fromStdString(*dxf);
+    }
   }
   return std::nullopt;
 }
